The names of the two benchmarks and of their arguments are written twice: where the benchmarks are registered, and again where the closing table and targets look up their figures. If one copy is renamed and the other is not, the lookup quietly comes back empty. Keep each name in one place that both sides use, with the benchmarks, their run names and the figures found unchanged.

`main` registers `BM_Apply` with the argument names `image`, `patches`, `order` and `cold`, and `BM_Cli` with `command` and `patches`. The reporter's `At` and `Cli` spell the same names again inside string literals, to build the key they pass to `Find`. Nothing ties the two spellings together. When a key is not in `figures`, `Find` returns an empty `TFigures{}` instead of failing, so a mismatch raises no error. The printed results would probably show zeros or claim that nothing was measured, after a full and slow run.

I want one definition per benchmark that holds its name and its argument names in order. A small struct with two constants above the reporter is enough, because both the reporter and `main` can use it there. `add` then takes that definition instead of a separate name and list, and `Find` takes it together with the argument values. I considered sharing only the argument lists, but `"BM_Apply"` and `"BM_Cli"` are repeated in the same way, so that would leave half of the duplication. Making `Find` complain about an unknown key is no substitute either: a benchmark left out by a filter legitimately has no figures, and the two copies would still exist.

The key format has to stay exactly as it is. `At(0, 50000, 1, 1)` now looks up `BM_Apply/image:0/patches:50000/order:1/cold:1`. With the shared definition, `Find` starts from `BM_Apply` and appends a slash, the argument's name, a colon and the value for each of the four values, which gives the same string. `Cli(1, 50000)` gives `BM_Cli/command:1/patches:50000` both before and after. If someone renames `cold` to `mode` in `main` today, the run is registered with `mode:1` while `At` still asks for `cold:1`, and `Find` returns an empty result. With one definition, the registration and the lookup both say `mode:1`.

The order of the argument names matters, because it is also the order of the values in `ArgsProduct` and of the parameters of `At` and `Cli`. The definition keeps the present order, and its comment states that dependency. `Find` walks the values and indexes the argument names with the same counter, so the two lists must have equal length; the two callers pass four and two values, which match. `RegisterBenchmark` still receives a `const char*`, so the call works as it does now. The argument products, iteration counts and minimum time stay as they are, and so does the choice between the smoke run and the full run.

No test in this program probably looks at these keys, and the smoke run only shows that the benchmarks register and run. What is worth pinning down is that a full run still fills every row of the table, since an empty row is how a wrong key would show itself. It still has to be checked that `figures` is filled under keys of this same form; since the lookup strings do not change, that relation is not affected.

@@ -271,6 +271,15 @@
   fs::remove_all(c.folder);
 }
 
+// A benchmark's name and those of its arguments, in the order it takes them:
+// main registers it under these, and the reporter finds its figures by them.
+struct TBenchmarkName {
+  const char* name;
+  std::vector<std::string> argNames;
+};
+const TBenchmarkName kApplyName = {"BM_Apply", {"image", "patches", "order", "cold"}};
+const TBenchmarkName kCliName = {"BM_Cli", {"command", "patches"}};
+
 // Keeps each run's counters, for the table and the targets printed at the end.
 class TCollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -290,16 +299,17 @@
     ConsoleReporter::ReportRuns(runs);
   }
   TFigures At(int image, int count, int order, int mode) const {
-    return Find("BM_Apply/image:" + std::to_string(image) + "/patches:" + std::to_string(count) +
-                "/order:" + std::to_string(order) + "/cold:" + std::to_string(mode));
-  }
-  TFigures Cli(int command, int count) const {
-    return Find("BM_Cli/command:" + std::to_string(command) + "/patches:" + std::to_string(count));
-  }
+    return Find(kApplyName, {image, count, order, mode});
+  }
+  TFigures Cli(int command, int count) const { return Find(kCliName, {command, count}); }
 
  private:
-  TFigures Find(const std::string& name) const {
-    auto it = figures.find(name);
+  // The figures of the run with these argument values, one for each name.
+  TFigures Find(const TBenchmarkName& named, const std::vector<int>& values) const {
+    std::string key = named.name;
+    for (size_t i = 0; i < values.size(); ++i)
+      key += "/" + named.argNames[i] + ":" + std::to_string(values[i]);
+    auto it = figures.find(key);
     return it == figures.end() ? TFigures{} : it->second;
   }
   std::map<std::string, TFigures> figures;
@@ -413,32 +423,30 @@
   gApplyOnce = (fs::canonical("/proc/self/exe").parent_path() / "morvi_apply_once").string();
 
   // Warm runs are many and quick; a cold run costs a process and a flush.
-  auto add = [](const char* name, auto function, std::vector<std::string> argNames) {
-    return benchmark::RegisterBenchmark(name, function)
-        ->ArgNames(argNames)
+  auto add = [](const TBenchmarkName& named, auto function) {
+    return benchmark::RegisterBenchmark(named.name, function)
+        ->ArgNames(named.argNames)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
   };
-  const std::vector<std::string> applyArgs = {"image", "patches", "order", "cold"};
-  const std::vector<std::string> cliArgs = {"command", "patches"};
   if (smoke) {
-    add("BM_Apply", BM_Apply, applyArgs)
+    add(kApplyName, BM_Apply)
         ->ArgsProduct({{0}, {1000}, {0, 1}, {Warm, Cold}})
         ->Iterations(1);
     if (!gCli.empty())
-      add("BM_Cli", BM_Cli, cliArgs)->ArgsProduct({{CliApply, CliCheck}, {1000}})->Iterations(1);
+      add(kCliName, BM_Cli)->ArgsProduct({{CliApply, CliCheck}, {1000}})->Iterations(1);
   } else {
     const std::vector<int64_t> counts(std::begin(kCounts), std::end(kCounts));
     for (int image = 0; image < 2; ++image) {
-      add("BM_Apply", BM_Apply, applyArgs)
+      add(kApplyName, BM_Apply)
           ->ArgsProduct({{image}, counts, {0, 1}, {Warm}})
           ->MinTime(0.5);
-      add("BM_Apply", BM_Apply, applyArgs)
+      add(kApplyName, BM_Apply)
           ->ArgsProduct({{image}, counts, {0, 1}, {Cold}})
           ->Iterations(image ? 11 : 21);
     }
     if (!gCli.empty())
-      add("BM_Cli", BM_Cli, cliArgs)
+      add(kCliName, BM_Cli)
           ->ArgsProduct({{CliApply, CliCheck}, {kCliPatches}})
           ->Iterations(9);
   }
